The live server tests recognise a pushed snapshot by a driver's name in the text. A message that is broken JSON, carries wrong lanes or is older than the one before it would still pass. Please have the tests check pushed snapshots, and the answer of /snapshot.json, as whole documents: the right content, the right order during a burst, and a driver's name with an umlaut arriving intact. Also cover two clients at once, one of them leaving, and a connected client that still gets changes while the server is full. Existing checks must stay.

The burst test judges a WebSocket message by searching its text. The first message passes when it contains FIRST, and the last one passes when it contains LAP40. Between those two checks the only thing asked of the messages is an upper bound on their number. Nothing there reads a message as JSON, although live_json.h describes the message as a JSON object with a sequence number, a state and an array of lanes.

That leaves a real gap, because spectators' pages and tools depend on the whole object and not on one word in it. Suppose the last push is cut off just after the name, as in {"seq":9,"lanes":[{"driver":"LAP40". Under the present lines, contains("LAP40") is true and the test passes. With the object parsed, the same text gives an empty QJsonObject, its sequence number reads as -1, and the comparison with the expected snapshot fails.

Order is the second gap. Take a burst of 120 ms, for which the bound is 120 / 100 + 2, so three messages are allowed. If they carry laps 30, 12 and 40 in that order, the present checks accept them, since the count is three and the last one holds LAP40. A spectator would see the lap count jump backwards. When laps are compared from message to message, 12 after 30 fails.

For the content I want one comparison that covers every field, and the program already offers the right yardstick. SnapshotJson builds the text for a LiveSnapshot and a sequence number, and the comment in its header says that this is both one WebSocket message and the answer of /snapshot.json. So I take the sequence number from what was sent, build the expected text under that number and compare the two parsed objects.

Comparing the raw bytes would be shorter, but it would also pin whitespace and a possible trailing newline, which no reader of the JSON cares about. Writing out each expected field by hand would repeat the formatting of lap times and colours here, and that formatting belongs to the JSON builder. Comparing QJsonObject values avoids both. QtCore provides the JSON classes, so the test needs three more headers but no new library.

Using the builder as the yardstick has a limit: a mistake inside SnapshotJson would appear on both sides and cancel out. For that reason a few values should also be stated literally for one full snapshot: two lanes, lane 3 first with 12 laps, state 13 for Running, and the driver names. These values come from the field descriptions in live_json.h and from the number that SessionState gives Running.

The umlaut deserves its own literal check. Texts enter as Windows-1252 and leave as UTF-8, so the driver "GR\xDCN" has to arrive as the bytes "GR\xC3\x9CN". On the WebSocket the text probably passes through a QString on its way out, which is where a wrong conversion would damage it. Since the route, the earlier client and the later client are each compared with the same snapshot, the literal check on the route's lanes is enough to tie all three to the correct bytes.

The sequence number also needs care. Before any change the route should give an object with number 0 and an empty lanes array. The first snapshot must then carry a number above 0, and each push of the burst must carry a higher one than the message before it. I require a strict increase because the server promises to push when the snapshot changed, so a repeated number would mean a push without news.

For laps I only ask that they never fall. The server thread may take a snapshot just as the next one arrives, and two neighbouring pushes could then show the same laps. Skipped laps are fine as well, because the limit of ten pushes a second means that intermediate states are dropped. Each message still has to match one state in full, so a message with laps 17 must name LAP17.

One client alone cannot show that a push goes to all of them. I want an early client that sees the full snapshot arrive as a push, and a later one that gets it on connecting. Both should carry the same sequence number as the route, since nothing changes in between. The later client connects only after the early one has the snapshot, so the result does not depend on timing.

When one of two clients leaves, the other must keep receiving. The test waits until Clients() falls from 2 to 1 before it hands over the next snapshot, because the server runs on its own thread and learns of the close a little later. The remaining client must then get the new snapshot, and the messages of the one that left must still end with the old one.

The flood test has a similar hole. It shows that a new request finds no room when the server is full, but it does not ask what happens to a spectator who is already watching. LiveTimingServer closes connections beyond kMaxConnections as they come, so one opened before the flood should stay. I connect a client first, hand over a change while the server is full, and expect the client to receive it. This takes at most one place from the flood, so at least 50 sockets are still turned away and that count needs no adjustment.

Once the flood is gone, the route should show the same change and Clients() should still be 1. That rules out a server that serves the page again but has lost its state or its spectator. The waiting goes through WaitFor, which runs the event loop that QWebSocket needs, and every message vector is declared before the client that writes to it, so it outlives that client.

All existing checks stay as they are, including the text searches, which give a quick hint when a name is missing. Several of the new comparisons print the received message on failure, so a mismatch there can be read directly. I leave Pushes() out, because its declaration does not say whether it counts one per change or one per client, and a test should not settle that by accident.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QThread>
 #include <QWebSocket>
@@ -66,6 +69,52 @@
     s.state = SessionState::Running;
     s.lanes = {{1, 0, driver, laps, 40000, 40000}};
     return s;
+}
+
+// A race of two lanes with every field set, in the order of the screen. The second driver's name
+// has a Windows-1252 letter outside ASCII.
+LiveSnapshot TwoLanes()
+{
+    LiveSnapshot s;
+    s.mode = SessionMode::Race;
+    s.state = SessionState::Running;
+    s.title = "RACE - SESSION";
+    s.status = "Run";
+    s.clock = "00:02:31";
+    s.lanes = {{3, 0x0000FF, "RED", 12, 43210, 41000}, {1, 0x00FF00, "GR\xDCN", 10, 45000, 42000}};
+    return s;
+}
+
+// The JSON object in a text the server sent; an empty one when the text is no such object.
+QJsonObject Parsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The newest message a client got; an empty object before the first.
+QJsonObject Newest(const std::vector<QString>& messages)
+{
+    return messages.empty() ? QJsonObject() : Parsed(messages.back().toUtf8());
+}
+
+// What /snapshot.json answers now, without the HTTP header.
+QJsonObject SnapshotFromRoute(int port)
+{
+    const QByteArray answer = Get(port, "/snapshot.json");
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? QJsonObject() : Parsed(answer.mid(headerEnd + 4));
+}
+
+int Seq(const QJsonObject& sent)
+{
+    return sent.value("seq").toInt(-1);
+}
+
+// Whether the object sent is the whole snapshot, under whatever sequence number it carries.
+bool Shows(const QJsonObject& sent, const LiveSnapshot& snapshot)
+{
+    const std::string expected = SnapshotJson(snapshot, static_cast<std::uint64_t>(Seq(sent)));
+    return !sent.isEmpty() && sent == Parsed(QByteArray::fromStdString(expected));
 }
 
 // Every test gets its own server, started on port 0 so that the system picks a free port, which
@@ -118,6 +167,12 @@
         EXPECT_FALSE(answer.contains("root:")) << "nothing is served from disk";
     }
     EXPECT_TRUE(Get(port, "/").contains("Cache-Control: no-store"));
+
+    // Before any session the snapshot is a complete object too, only without lanes.
+    const QJsonObject before = SnapshotFromRoute(port);
+    EXPECT_EQ(Seq(before), 0);
+    EXPECT_TRUE(before.value("lanes").isArray());
+    EXPECT_TRUE(before.value("lanes").toArray().isEmpty());
 }
 
 TEST_F(LiveServerTest, ClientsGetTheSnapshotAtOnceThenEveryChangeAtMostTenTimesASecond)
@@ -130,6 +185,9 @@
     auto client = Client(messages);
     ASSERT_TRUE(WaitFor([&] { return !messages.empty(); })) << "the current snapshot on connecting";
     EXPECT_TRUE(messages[0].contains("FIRST"));
+    const QJsonObject atOnce = Parsed(messages[0].toUtf8());
+    EXPECT_TRUE(Shows(atOnce, WithDriver("FIRST", 1))) << messages[0].toStdString();
+    EXPECT_GT(Seq(atOnce), 0);
     EXPECT_EQ(server.Clients(), 1);
     // A client's words are not commands; the server goes on.
     client->sendTextMessage("F9");
@@ -154,10 +212,71 @@
     // One push per full 100 ms of the burst, plus one at its start and one for the last change: a
     // 30 ms burst allows 0 + 2 = 2, a 250 ms one 2 + 2 = 4.
     EXPECT_LE(static_cast<qint64>(messages.size()), burstMs / 100 + 2) << "pushes in " << burstMs << " ms";
+    // Pushes may skip changes, but each one is a single change in full, and none goes back to an
+    // older one.
+    int lastSeq = Seq(atOnce);
+    int lastLaps = 1;
+    for (const QString& m : messages) {
+        const QJsonObject sent = Parsed(m.toUtf8());
+        const int laps = sent.value("lanes").toArray().at(0).toObject().value("laps").toInt();
+        EXPECT_TRUE(Shows(sent, WithDriver("LAP" + std::to_string(laps), laps))) << m.toStdString();
+        EXPECT_GT(Seq(sent), lastSeq) << m.toStdString();
+        EXPECT_GE(laps, lastLaps) << m.toStdString();
+        lastSeq = Seq(sent);
+        lastLaps = laps;
+    }
     EXPECT_TRUE(messages.back().contains("LAP40"));
 
     client->close();
     EXPECT_TRUE(WaitFor([&] { return server.Clients() == 0; }));
+}
+
+TEST_F(LiveServerTest, ClientsAndTheRouteShowTheSameWholeSnapshot)
+{
+    const LiveSnapshot race = TwoLanes();
+    std::vector<QString> early, late;
+    server.Changed(WithDriver("FIRST", 1));
+    auto first = Client(early);
+    ASSERT_TRUE(WaitFor([&] { return !early.empty(); }));
+    server.Changed(race);
+    ASSERT_TRUE(WaitFor([&] { return Shows(Newest(early), race); })) << early.back().toStdString();
+
+    // The first client has the race already, so it is what the second one gets on connecting.
+    auto second = Client(late);
+    ASSERT_TRUE(WaitFor([&] { return !late.empty(); }));
+    EXPECT_TRUE(Shows(Newest(late), race)) << late.back().toStdString();
+    const QJsonObject route = SnapshotFromRoute(port);
+    EXPECT_TRUE(Shows(route, race));
+    EXPECT_EQ(Seq(Newest(early)), Seq(route));
+    EXPECT_EQ(Seq(Newest(late)), Seq(route));
+
+    // Some values spelled out, since Shows() relies on the program's own JSON.
+    EXPECT_EQ(route.value("state").toInt(), 13);
+    const QJsonArray lanes = route.value("lanes").toArray();
+    ASSERT_EQ(lanes.size(), 2);
+    const QJsonObject leader = lanes.at(0).toObject();
+    EXPECT_EQ(leader.value("lane").toInt(), 3);
+    EXPECT_EQ(leader.value("laps").toInt(), 12);
+    EXPECT_EQ(leader.value("driver").toString().toStdString(), "RED");
+    EXPECT_EQ(lanes.at(1).toObject().value("driver").toString().toStdString(), "GR\xC3\x9CN") << "in UTF-8";
+}
+
+TEST_F(LiveServerTest, AClientThatLeavesDoesNotStopTheOthers)
+{
+    std::vector<QString> leaving, staying;
+    server.Changed(WithDriver("BOTH", 1));
+    auto first = Client(leaving);
+    auto second = Client(staying);
+    ASSERT_TRUE(WaitFor([&] {
+        return Shows(Newest(leaving), WithDriver("BOTH", 1)) && Shows(Newest(staying), WithDriver("BOTH", 1));
+    }));
+    ASSERT_TRUE(WaitFor([&] { return server.Clients() == 2; }));
+
+    first->close();
+    ASSERT_TRUE(WaitFor([&] { return server.Clients() == 1; }));
+    server.Changed(WithDriver("ONE", 2));
+    EXPECT_TRUE(WaitFor([&] { return Shows(Newest(staying), WithDriver("ONE", 2)); }));
+    EXPECT_TRUE(Shows(Newest(leaving), WithDriver("BOTH", 1)));
 }
 
 TEST_F(LiveServerTest, BadRequestsAndFloodsLeaveItServing)
@@ -168,6 +287,12 @@
     // An error answer and a connection closed without one both pass; only a served page fails.
     EXPECT_FALSE(answer.startsWith("HTTP/1.1 200")) << answer.left(100).constData();
     EXPECT_FALSE(Exchange(port, "\x16\x03\x01 not http at all\r\n\r\n").startsWith("HTTP/1.1 200"));
+
+    // A spectator who is there before the flood.
+    std::vector<QString> messages;
+    server.Changed(WithDriver("BEFORE", 1));
+    auto client = Client(messages);
+    ASSERT_TRUE(WaitFor([&] { return Shows(Newest(messages), WithDriver("BEFORE", 1)); }));
 
     // More connections than it takes: the extra ones are closed at once.
     std::vector<std::unique_ptr<QTcpSocket>> flood;
@@ -191,11 +316,16 @@
         return closed >= 50;
     }, 10000)) << closed << " closed";
     EXPECT_FALSE(Get(port, "/").startsWith("HTTP/1.1 200")) << "full: no room for one more";
+    server.Changed(WithDriver("DURING", 2));
+    EXPECT_TRUE(WaitFor([&] { return Shows(Newest(messages), WithDriver("DURING", 2)); }))
+        << "a client from before the flood still gets the changes";
     // Destroying the sockets closes their connections. The server notices this in its own time, so
     // the page is asked for until it comes back.
     flood.clear();
     EXPECT_TRUE(WaitFor([&] { return Get(port, "/").startsWith("HTTP/1.1 200"); }, 10000))
         << "serving again once the flood is gone";
+    EXPECT_TRUE(Shows(SnapshotFromRoute(port), WithDriver("DURING", 2)));
+    EXPECT_EQ(server.Clients(), 1);
 }
 
 TEST_F(LiveServerTest, APortInUseIsRefusedWithItsReason)
